The main source of projwriter says some things twice. The message about memory running out while the findings are printed stands in two exception handlers. The usage text is printed from two branches of main, and main mixes reading the options with writing the project. A later change to either text or its exit code can easily miss one copy. Please have each of these messages printed from one place, and let main only start the work and report on it. Messages, their order and the exit codes must stay exactly as they are.

Report prints the warnings and then, if nothing was written, the errors. Both calls have the same shape: an fprintf of "%s\n" around PrefixLines and GetString. Below them are two handlers, one for CMemoryException* and one for std::bad_alloc. They differ only in that the first calls Delete() on the exception; the message and the return of 1 are copied. In main, kUsage is printed once behind the unknown option message and once when argc is not 3, and return 2 stands in three places. None of this is wrong today, but each copy has to be kept in step by hand.

For the findings, I turn PrefixLines into PrintLines, which prefixes the lines and prints them itself, since both callers do nothing else with the result. It still replaces each "\n" with a newline plus the prefix, and the prefix of the first line now goes through the fprintf format instead of a concatenation. Warnings of "a\nb" give "projwriter: warning: a" and "projwriter: warning: b" on two lines under the present lines, and the same two lines under the new ones. The parameter stays a CString by value, because Replace changes it in place.

For the handlers, I return the normal result from inside the try block and let both handlers fall through to one message and one return 1. Two catch clauses have to remain, because CMemoryException is thrown as a pointer that the catcher must free, while std::bad_alloc is caught by reference. A catch (...) would merge them, but it would also swallow exceptions that leave Report today and blame memory for them, so I rule it out. The copy of the argument for PrintLines is made in the calling expression, so a failed copy is still caught by the same try.

Dropping the concatenation has one small effect: printing needs one allocation fewer. With memory nearly exhausted, a finding might therefore be printed where the memory message would have appeared before. That is in keeping with the purpose of the function, and the exit code after a failed write is 1 either way.

For the command line, I move the option loop into ReadOptions, which follows the convention of ReadCodePage: it returns false after it has said why. It takes argc and argv by reference, because the loop steps over each option and its value, and main afterwards needs argv[1] and argv[2] to be the two files. I considered a small usage function called from both branches. It would remove the doubled print, but it would leave the parsing and the repeated return 2 in main.

The usage text needs only one print because of the loop condition. The body runs only while argc > 3, so when an unknown option breaks out of the loop, argc is still above 3 and the following test for argc == 3 cannot succeed. Take the arguments --nmae a.lua b.lua c.cdd, which make argc 5. Today one fprintf writes "projwriter: unknown option --nmae" and the usage line, and main returns 2. With the change the first message is printed, the loop ends with argc at 5, the usage line follows, and main returns 2. That dependence is not obvious from the break alone, so it gets a comment.

A code page that ReadCodePage refuses is the case to keep apart. Today main returns 2 there without printing the usage, so ReadOptions has to return false at once and not break like the unknown option. The defaults, a null pszName and kDefaultCodePage, stay in main, and ReadOptions overwrites them only when the option is given.

A test should pin down the text on stderr and the exit code for an unknown option, for too few arguments and for a refused code page, where the usage line must be absent. A description with several warnings or errors should show the right prefix on every line. The memory path is hard to provoke from outside, so I check it by reading: both handlers reach the single message, and the normal path returns before it.

@@ -18,10 +18,11 @@
 
 namespace {
 
-CString PrefixLines(LPCSTR pszPrefix, CString strLines)
+// Prints the lines, each behind the prefix.
+void PrintLines(LPCSTR pszPrefix, CString strLines)
 {
     strLines.Replace("\n", CString("\n") + pszPrefix);
-    return pszPrefix + strLines;
+    fprintf(stderr, "%s%s\n", pszPrefix, strLines.GetString());
 }
 
 // Prints the findings; the writing itself tells of its own failures to
@@ -30,18 +31,17 @@
 {
     try {
         if (!strWarnings.IsEmpty())
-            fprintf(stderr, "%s\n", PrefixLines("projwriter: warning: ", strWarnings).GetString());
+            PrintLines("projwriter: warning: ", strWarnings);
         if (!bWritten)
-            fprintf(stderr, "%s\n", PrefixLines("projwriter: ", strError).GetString());
+            PrintLines("projwriter: ", strError);
+        return bWritten ? 0 : 1;
     } catch (CMemoryException* pException) {
         pException->Delete();
-        fprintf(stderr, "projwriter: memory ran out while printing the findings\n");
-        return 1;
     } catch (const std::bad_alloc&) {
-        fprintf(stderr, "projwriter: memory ran out while printing the findings\n");
-        return 1;
+        // Told below, as the library's own exception is.
     }
-    return bWritten ? 0 : 1;
+    fprintf(stderr, "projwriter: memory ran out while printing the findings\n");
+    return 1;
 }
 
 // The code page of --code-page: false, said, for a text that is none the
@@ -60,28 +60,36 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Takes the options off the front of the command line, so that argv[1] and
+// argv[2] are the two files: false, said, for a command line that the tool
+// cannot follow.
+bool ReadOptions(int& argc, char**& argv, const char*& pszName, UINT& nCodePage)
 {
-    static const char kUsage[] = "usage: projwriter [--name SHOWN.lua] [--code-page N] DESCRIPTION.lua DATAFILE.cdd\n";
-    const char* pszName = nullptr;
-    UINT nCodePage = CDescriptionEncoding::kDefaultCodePage;
     for (; argc > 3 && strncmp(argv[1], "--", 2) == 0; argv += 2, argc -= 2) {
         if (strcmp(argv[1], "--name") == 0) {
             pszName = argv[2];
         } else if (strcmp(argv[1], "--code-page") == 0) {
             if (!ReadCodePage(argv[2], nCodePage))
-                return 2;
+                return false;
         } else {
-            fprintf(stderr, "projwriter: unknown option %s\n%s", argv[1], kUsage);
-            return 2;
+            fprintf(stderr, "projwriter: unknown option %s\n", argv[1]);
+            break;  // argc is still above 3, so the usage follows
         }
     }
-    if (argc != 3) {
-        fprintf(stderr, "%s", kUsage);
+    if (argc == 3)
+        return true;
+    fprintf(stderr, "usage: projwriter [--name SHOWN.lua] [--code-page N] DESCRIPTION.lua DATAFILE.cdd\n");
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* pszName = nullptr;
+    UINT nCodePage = CDescriptionEncoding::kDefaultCodePage;
+    if (!ReadOptions(argc, argv, pszName, nCodePage))
         return 2;
-    }
     CString strError;
     CString strWarnings;
     const BOOL bWritten = CProjectWriter::WriteFromFile(argv[1], argv[2], strError, &strWarnings, pszName, nCodePage);
